The DeviceInfo tests do not reliably notice when their own setup goes wrong. A failed step while preparing a description file lets the test carry on, a short write is not noticed, and the special-file test never confirms that a special file is really there, although a missing file gives the same expected result. The cleanup before the oversized-file checks also works only because the last kind tried is a directory. A test should stop at the setup step that failed and say what failed, and the cleanup should work whichever kind comes last. The existing expectations stay as they are.

The weakness is in how these tests prepare the player folder, not in what they expect from getpodinfo. The write helper is a void function that uses ASSERT_TRUE for the folder and for the open. A fatal assertion in GoogleTest returns only from the function that contains it, and the comment in the helper says so: the calling test carries on. The test is marked as failed, but it then calls getpodinfo on a folder that lacks the file and adds a second failure that has nothing to do with the real cause.

The last step in the helper is worse, because file.write(bytes) discards its result. A write that fails or stops early records no failure at all. QFile also buffers small writes, so an error such as a full disk may appear only when the buffer is flushed. If SysInfo ends up empty for that reason, the test reports that the ModelNumStr line is missing from infoText, and whoever reads the output starts looking in the reader code instead of at the disk.

The special-file loop has a gap of a different kind. It calls makeSpecialFile for both paths and then expects infoText to be the drive line alone and the caption to be two spaces. As the comment there says, that is also what a missing file gives. If the special file is not created, both expectations still hold, and the loop proves nothing about pipes or device links. makeSpecialFile returns void, so the test gets no result from it. It may report its own errors, which still has to be checked, but the test should not depend on that.

The cleanup after the loop relies on order. It calls removeRecursively on both paths, which suits the directory that the loop leaves behind, because Directory is the last entry of allSpecialFiles. For a path that is not a directory, QDir treats the folder as absent and returns true without removing anything. The result is ignored here anyway.

Suppose Fifo came last in that array. With the present lines, the pipe stays at the SysInfo path, and the following write opens it for writing while nobody reads. That open blocks until HangWatch ends the whole program with SIGALRM after its default of 30 seconds. With the new lines, isDir() is false for the pipe, so QFile::remove unlinks it, and write then creates a regular file with its 2,097,152 bytes. For the present order, isDir() is true and the same removeRecursively call runs as before, only with its result asserted.

For the helper I want a return value that the caller can assert on. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but that is easy to forget at the next call, and nothing would point it out. A plain bool would stop the test too, but it would lose the reason. testing::AssertionResult does both: ASSERT_TRUE accepts it directly, and its message carries the path and, for the open and the write, the errorString of the file. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result.

As an example, take the Photos test when the file named photos cannot be opened. Today the helper records a failure that says only that file.open was false, and the test goes on to check photosFolder, which is empty with or without that file. With the new lines the test ends at the write call, and the message begins with "cannot open", followed by the path and the system's error text. When the setup succeeds, the check runs exactly as it does now.

The empty content in that same call is an edge case for the length comparison. Writing zero bytes returns 0, which equals bytes.size(), and flushing an open file with nothing buffered succeeds, so the helper reports success. The large files take the same path: write has to return the full size, and flush has to succeed after it.

For the special files I check two things on a fresh QFileInfo after each creation: the path exists, and it is not a regular file. A pipe, a link to /dev/zero and a directory all meet both conditions, because exists() and isFile() follow the link to the device. I do not test for each exact type, since that would repeat knowledge that belongs to makeSpecialFile. These calls only query file metadata and do not open the pipe, so the check itself cannot block.

No new test case is needed, because the tests themselves are what becomes stricter. The expected texts, the names and the 64 * 1024 limit keep their values, and getpodinfo receives the same folders as before when the setup works. What changes is that a broken setup now ends the test at its cause, and that the special-file expectations count only when a special file is really in place.

@@ -21,22 +21,33 @@
 
 namespace {
 
-void write(const QTemporaryDir &root, const QString &relative, const QByteArray &bytes)
+// The result names the step that failed. Callers assert on it, so that a test ends where its files
+// are not in place instead of checking a player folder that lacks them.
+[[nodiscard]] testing::AssertionResult write(const QTemporaryDir &root, const QString &relative,
+                                             const QByteArray &bytes)
 {
     const QString path = root.filePath(relative);
-    // QFile::open does not create folders, so the parent path is made first; an ASSERT here ends
-    // only this helper, and the calling test carries on.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    // QFile::open does not create folders, so the parent path is made first.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return testing::AssertionFailure() << "cannot create the folder for " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers small writes, so an error may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DeviceInfo, SysinfoShowsItsFirstLine)
 {
     QTemporaryDir root;
     // Found whatever the case of its path.
-    write(root, u"IPOD_CONTROL/Device/SysInfo"_s, "ModelNumStr: MA446\rBoardHwName: iPod Q21\r\n");
+    ASSERT_TRUE(write(root, u"IPOD_CONTROL/Device/SysInfo"_s, "ModelNumStr: MA446\rBoardHwName: iPod Q21\r\n"));
     // A lone "\r" ends the first line, so only "ModelNumStr: MA446" follows the drive line, joined
     // to it by "\r\n".
     EXPECT_EQ(getpodinfo(root.path()).infoText, u"iPod Drive: "_s + root.path() + u"\r\nModelNumStr: MA446"_s);
@@ -67,7 +78,8 @@
     ASSERT_TRUE(QDir(withFolder.path()).mkpath(u"Photos"_s));
     EXPECT_EQ(getpodinfo(withFolder.path()).photosFolder, withFolder.filePath(u"Photos"_s));
     // A regular file named "photos" is not taken, so photosFolder stays empty.
-    write(withFile, u"photos"_s, "");
+    // Without that file it would be empty as well, so the file has to be there first.
+    ASSERT_TRUE(write(withFile, u"photos"_s, ""));
     EXPECT_TRUE(getpodinfo(withFile.path()).photosFolder.isEmpty());
 }
 
@@ -84,8 +96,14 @@
     const HangWatch watch;
     for (const SpecialFile kind : allSpecialFiles) {
         SCOPED_TRACE(specialFileName(kind));
-        makeSpecialFile(kind, sysinfo);
-        makeSpecialFile(kind, deviceInfo);
+        for (const QString &path : {sysinfo, deviceInfo}) {
+            makeSpecialFile(kind, path);
+            // A missing file would meet the expectations below too, so make sure that something is
+            // there and that it is no regular file.
+            const QFileInfo made(path);
+            ASSERT_TRUE(made.exists()) << path.toStdString();
+            ASSERT_FALSE(made.isFile()) << path.toStdString();
+        }
         const DeviceInfo info = getpodinfo(root.path());
         // Each special kind reads like a missing file: the text is only the drive line and the
         // caption two spaces.
@@ -93,13 +111,17 @@
         EXPECT_EQ(info.infoFrameCaption, u"  "_s);
     }
 
-    QDir(sysinfo).removeRecursively();
-    QDir(deviceInfo).removeRecursively();
+    // Whichever kind came last has to go: removeRecursively leaves a pipe or a link in place, and
+    // writing to a pipe without a reader would wait.
+    for (const QString &path : {sysinfo, deviceInfo}) {
+        const bool isFolder = QFileInfo(path).isDir();
+        ASSERT_TRUE(isFolder ? QDir(path).removeRecursively() : QFile::remove(path)) << path.toStdString();
+    }
     // 2 << 20 is 2,097,152 bytes on one line; only 64 * 1024 = 65,536 characters of it show.
-    write(root, u"iPod_Control/Device/SysInfo"_s, QByteArray(2 << 20, 'm'));
+    ASSERT_TRUE(write(root, u"iPod_Control/Device/SysInfo"_s, QByteArray(2 << 20, 'm')));
     // "x" is dropped and the name ends at the first tab, so the 2 MB after it never reaches the
     // name.
-    write(root, u"iPod_Control/iTunes/DeviceInfo"_s, "xName\t" + QByteArray(2 << 20, 'n'));
+    ASSERT_TRUE(write(root, u"iPod_Control/iTunes/DeviceInfo"_s, "xName\t" + QByteArray(2 << 20, 'n')));
     const DeviceInfo info = getpodinfo(root.path());
     EXPECT_EQ(info.infoText, driveLine + QString(64 * 1024, u'm'));
     EXPECT_EQ(info.deviceName, u"Name\t"_s);
